The run-cause tests check only the sentences made from a trace's failures, never the failure list that is read from the trace. A failure dropped too early or read in the wrong order would therefore be hard to place. Please cover that list directly: a crash followed by its consequence, an older trace with its single failure, and traces without failures.

The comment above the cause table says that causes are not a plain copy of the failures: after a page crash, the final phase's failure is dropped as a consequence. The trace is therefore handled in two steps, reading the failures and then turning them into causes. The header declares the first step on its own as `traceFailures`, which gives the failures in order and accepts an older trace that has one failure under `failure`. The tests look only at the second step, so a failure lost during reading and one dropped on purpose look the same from the outside.

The crash trace shows this best. It has one failure in "adapter ready" and one in "final phase", both with the error "browser page crashed". Today the tests expect a single cause for such a trace, and that expectation would still hold if the reader itself threw the second failure away. With the new test, the same trace has to give `adapter ready||browser page crashed` followed by `final phase||browser page crashed`. The older trace has to give `navigated|run budget 1000 ms|context deadline exceeded`, which also shows that the budget text is kept as it was written.

I considered adding a column of expected failures to the cause table, but then every case would have to state a second list, although most of them would say nothing new about reading. A separate test with a few traces is shorter and names the step that broke. For the comparison I join the phase, budget and error of each failure with "|" in a small helper, `failuresIn`. One string per failure keeps the expected values on one line each, and a mismatch prints all three members. An empty budget shows up as two adjacent bars, so it cannot be confused with a missing phase or error.

`traceFailures` takes a parsed tree, not text, so the helper has to parse first. If the text does not parse, the helper records a failure with the text and returns an empty list. This matters for the traces where an empty list is the expected answer: without the recorded failure, a typing mistake in the JSON would let those checks pass for the wrong reason.

Two different traces should give an empty list. One has an empty `failures` array, as a run that passed leaves it. The other has neither `failures` nor `failure`, which fits the header's statement that an older trace has at most one failure. I leave out failure members of the wrong JSON type, because the declared contract does not say what they should give. The program itself needs no change, since the new expectations rest on what the header promises and on the traces that the cause table already uses.

@@ -33,6 +33,21 @@
 // by these times, so adding or dropping a phase here moves them into another phase.
 const std::string kToReady = phases({"origin ready", "browser spawned", "navigated", "adapter ready"});
 const std::string kToFinal = phases({"origin ready", "browser spawned", "navigated", "adapter ready", "final phase"});
+
+// The failures read from a trace, each as "phase|budget|error", so that one line states all three
+// members. Text that does not parse fails the test instead of passing for a trace without failures.
+std::vector<std::string> failuresIn(const std::string& trace) {
+  const auto tree = platform::json::parseValueTree(trace);
+  if (!tree.has_value()) {
+    ADD_FAILURE() << "not JSON: " << trace;
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const auto& f : lumivane::verdict::traceFailures(*tree)) {
+    out.push_back(f.phase + "|" + f.budget + "|" + f.error);
+  }
+  return out;
+}
 
 // Causes are not a plain copy of the failures. After a page crash the final phase's failure is
 // dropped as its consequence, whereas a budget that ran out and a final phase that ran out are
@@ -133,6 +148,25 @@
   EXPECT_EQ(lumivane::verdict::reportText(report).rfind("CHECK", 0), 0u);
 }
 
+// The failures are read as the trace holds them; only the causes leave out consequences.
+TEST(RunCauses, FailuresReadFromTheTrace) {
+  // A crash gives one cause, but both of its failures are read, in the trace's order.
+  const std::string crashed =
+      "{" + kToFinal +
+      R"(,"failures":[{"phase":"adapter ready","budget":"","error":"browser page crashed"},)"
+      R"({"phase":"final phase","budget":"","error":"browser page crashed"}]})";
+  EXPECT_THAT(failuresIn(crashed),
+              ElementsAre("adapter ready||browser page crashed", "final phase||browser page crashed"));
+  // An older trace holds its one failure under "failure", outside any list.
+  const std::string older =
+      "{" + kToNavigated +
+      R"(,"failure":{"phase":"navigated","budget":"run budget 1000 ms","error":"context deadline exceeded"}})";
+  EXPECT_THAT(failuresIn(older), ElementsAre("navigated|run budget 1000 ms|context deadline exceeded"));
+  // An empty list and a trace with neither member both mean that nothing failed.
+  EXPECT_THAT(failuresIn("{" + kToReady + R"(,"failures":[]})"), ElementsAre());
+  EXPECT_THAT(failuresIn("{" + kToReady + "}"), ElementsAre());
+}
+
 TEST(RunCauses, ConditionsReadFromTheTrace) {
   // Mixes nulls with numbers, because a trace may lack single measurements.
   auto tree = platform::json::parseValueTree(
